When the claim check rejects an engine's optimum because it sits at the engine's infinity, past 1e15 on a column without a bound, or on a huge product in a quadratic row, the log gives only the general reason. It should also say which variable, product or objective attribute is responsible, and at what value, so that the user knows where to add a bound. A model that cannot be translated again for the check currently leaves no line in the log from the check. It should leave one, with the error code. Existing wording should stay, and statuses and verdicts must not change.

The three messages for a rejected huge optimum each describe a category. One says the optimum is past 1e15 on a column without a bound that way, one says a product in a quadratic row passes 1e15, and one says the optimum is at the engine's infinity. None of them says which column, which product or which value. The natural remedy for the user is to put a bound on a variable, and the message leaves out exactly the variable that needs it.

The cause is in the helpers rather than in the text. `atEnginesInfinity`, `hugeRowTerm` and `hugeWithoutBound` all return `bool`. Each one finds the offending entry during its scan, returns `true` and throws the position away. By the time `logModel` is called, only the fact that something was found is left.

`checkedTranslation` has a related gap. When the second `translate` fails, it returns `nullptr` and drops the return code. Its callers probably treat null as nothing to check and let the engine's status stand. That outcome is acceptable, but the log should not read as if the check had been made.

I could scan the point again at the place where the message is written. That would repeat the conditions of `hugeRowTerm`, with its side scale and its two bound tests, and the copies could drift apart until the log names something other than what triggered the rejection. Having each helper return a description of what it found, empty when it found nothing, keeps the decision and the explanation in a single scan. The boolean questions then become tests for an empty string.

A column index would do for `hugeWithoutBound`, but `hugeRowTerm` needs two columns plus the one without a bound, and the infinity check may find an objective attribute instead of a column. Three different return types would push the formatting into `checkClaim`. A short string serves all three, and it is built only when a culprit is found, so the usual solve pays almost nothing.

Variables are given by their index, which is how calls on the model refer to them. The user's columns come first in the solver model, and the scans stay within the size of X, so an index found there is also the user's index. Names would read better, but a variable may have none, and the index always identifies it.

Number formatting matters here. `std::to_string` on 1e20 writes a long row of digits followed by six decimals, and a plain `%g` rounds 9.99999999736e19 to 1e+20. The second would be misleading, because a value just short of the infinity is precisely what the 1e15 message is about. Fifteen significant digits keep the two apart, so I use `std::snprintf` with `%.15g` into a small buffer that has ample room for any double in that form.

For an optimum at the infinity, the present function looks at `ObjVal` and `ObjBound` before X. When a variable and the objective both reach 1e20, naming the objective adds little, whereas naming the variable shows what to bound. So I look at X first and fall back to the two attributes. Whether anything is found does not depend on that order, so the rejection itself is the same.

Take an optimum where variable 3 has no upper bound and stands at 9.99999999736e19, with nothing at 1e20. Today, if no curve proves the model unbounded, the log says the engine reported an optimum past 1e15 on a column without a bound that way, which proves nothing. With the new lines the same sentence ends with ": variable 3 at 9.99999999736e+19", provided variable 3 is the first such column.

For a quadratic row, take a term with coefficient -1 over variable 1 at 9e13 and variable 2 at 1e6, in a row whose side is 0, with no upper bound on variable 1. The product is 9e19, above both `kHugeValue` and the side scale of 1e6, so the term qualifies today and the log only mentions a product. If it is the first term to qualify and no single value passes 1e15, the message will end with ": variable 1 at 90000000000000 times variable 2 at 1000000, and variable 1 has no bound that way".

A term may also be a square, with the same column on both sides. Writing that as a variable times itself would look like a mistake, so it gets the wording "the square of". When both columns of a product lack a bound, the first one is named. The condition stays equivalent: I take the row's column if it is unbounded and the other one otherwise, and skip the term if the chosen column has a bound that way.

In `checkClaim`, `atInfinity` and `huge` must keep their values, because later decisions rest on them. `atInfinity` becomes true exactly when the description is not empty, and the description is computed only for an optimum. `hugeRowTerm` still runs only for an uncertified optimum short of the infinity with an X. The early return for a huge value at the model's own bound also stays, now expressed with empty strings. The place of the infinity message among the three does not matter, since `huge` already excludes `atInfinity`, but the huge value still has to be tested before the product.

Each existing sentence stays whole and the detail follows it after a colon, so anything that searches the log for the old wording still finds it. A comparison against the complete line would notice the suffix, and whether any test does that still has to be checked. The failed second translation gets a line of its own with the code `translate` returned. I don't turn that failure into a rejection, because being unable to check a claim is no evidence against it.

A test should pin the suffix for each of the three reasons, including a square, and a point where both a variable and `ObjVal` reach 1e20, to fix that the variable is named. It should also assert that a value just under 1e20 is not printed as 1e+20. Alongside the text, it should confirm that `checkClaim` returns the same result as before for those inputs, and that a huge value at a finite bound, with no qualifying product, still produces none of these messages.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "solve/model/stated_bounds.h"
 #include "solve/objectives/levels.h"
@@ -62,7 +64,12 @@
     again.emplace();
     again->takes = t.takes;
     again->objectiveChecked = true;
-    return translate(model, *again, Purpose::Solve) == 0 ? &*again : nullptr;
+    const int rc = translate(model, *again, Purpose::Solve);
+    if (rc == 0) return &*again;
+    // A claim that could not be checked must not read as one that was.
+    logModel(model, "The model could not be translated again (error " + std::to_string(rc) +
+                        "), so the engine's claim is left unchecked");
+    return nullptr;
 }
 
 // An engine that leaves the model infeasible-or-unbounded (SCIP's presolve,
@@ -97,14 +104,33 @@
     return false;
 }
 
+// A value as the log gives it: with digits enough to tell a value just
+// short of the engines' infinity (9.99999999736e19) from 1e20.
+std::string loggedValue(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The user's variable j, by its index, and its value in x, for the log.
+std::string loggedVariable(const std::vector<double>& x, size_t j) {
+    return "variable " + std::to_string(j) + " at " + loggedValue(x[j]);
+}
+
 // The engines' infinity, where an objective or value that reaches it is
 // where an engine ran out of numbers (SCIP's epigraph of a quadratic
-// objective stops there), not an optimum.
-bool atEnginesInfinity(const Solution& sol) {
+// objective stops there), not an optimum.  What reached it, in words for
+// the log: a variable where one did (the user can bound it), else the
+// objective's attribute; empty where nothing did.
+std::string reachedEnginesInfinity(const Solution& sol) {
+    if (const std::vector<double>* x = sol.elementValues("X")) {
+        const auto at = std::find_if(x->begin(), x->end(), beyondSolverInfinity);
+        if (at != x->end()) return loggedVariable(*x, static_cast<size_t>(at - x->begin()));
+    }
     for (const char* attr : {"ObjVal", "ObjBound"})
-        if (const double* v = sol.modelValue(attr); v && beyondSolverInfinity(*v)) return true;
-    const std::vector<double>* x = sol.elementValues("X");
-    return x && std::any_of(x->begin(), x->end(), beyondSolverInfinity);
+        if (const double* v = sol.modelValue(attr); v && beyondSolverInfinity(*v))
+            return std::string(attr) + " at " + loggedValue(*v);
+    return "";
 }
 
 // A point with a value past SCIP's huge value (1e15, where its tolerances
@@ -125,9 +151,10 @@
 // branch-and-bound where such a row's activity neared its infinity (x^2 <=
 // y z with y free, y at 9e13 and z at 1e6) and called that optimal, with
 // every value short of 1e15.  A term of the size of the row's side (y^2 <=
-// 1e16 at y = 1e8) is the model's own.
-bool hugeRowTerm(const SolverLp& lp, const std::vector<double>& x) {
-    if (lp.quadraticRows.empty()) return false;
+// 1e16 at y = 1e8) is the model's own.  The first such product in words for
+// the log, with the variable no bound holds; empty where there is none.
+std::string hugeRowTerm(const SolverLp& lp, const std::vector<double>& x) {
+    if (lp.quadraticRows.empty()) return "";
     const StatedBounds stated = statedBounds(lp);
     for (const QConstr& row : lp.quadraticRows) {
         const QuadTerms& q = row.q;
@@ -137,10 +164,14 @@
             if (r >= x.size() || c >= x.size()) continue;
             const double product = std::fabs(x[r] * x[c]);
             if (!(product >= kHugeValue) || !(std::fabs(q.val[k]) * product >= sideScale)) continue;
-            if (unboundedToward(stated, r, x[r]) || unboundedToward(stated, c, x[c])) return true;
+            const size_t open = unboundedToward(stated, r, x[r]) ? r : c;
+            if (!unboundedToward(stated, open, x[open])) continue;
+            const std::string factors = r == c ? "the square of " + loggedVariable(x, r)
+                                               : loggedVariable(x, r) + " times " + loggedVariable(x, c);
+            return factors + ", and variable " + std::to_string(open) + " has no bound that way";
         }
     }
-    return false;
+    return "";
 }
 
 bool nearEnginesInfinity(const Solution& sol) {
@@ -148,17 +179,18 @@
     return x && std::any_of(x->begin(), x->end(), [](double v) { return std::fabs(v) >= kHugeValue; });
 }
 
-// Whether a huge value of x lies on a column of `lp` without a finite
-// bound that way: only the engine's infinity stopped it there (SCIP has
+// The first huge value of x on a column of `lp` without a finite bound
+// that way, in words for the log; empty where there is none.  Only the
+// engine's infinity stopped such a value there (SCIP has
 // stopped an SOS member and the columns its rows tie to it just short of
 // 1e20 beside a model's cone, and called that optimal), so its optimum
 // proves nothing.  A huge value at a finite bound is the model's own.
-bool hugeWithoutBound(const SolverLp& lp, const std::vector<double>& x) {
-    if (std::none_of(x.begin(), x.end(), [](double v) { return std::fabs(v) >= kHugeValue; })) return false;
+std::string hugeWithoutBound(const SolverLp& lp, const std::vector<double>& x) {
+    if (std::none_of(x.begin(), x.end(), [](double v) { return std::fabs(v) >= kHugeValue; })) return "";
     const StatedBounds stated = statedBounds(lp);
     for (size_t j = 0; j < x.size(); ++j)
-        if (std::fabs(x[j]) >= kHugeValue && unboundedToward(stated, j, x[j])) return true;
-    return false;
+        if (std::fabs(x[j]) >= kHugeValue && unboundedToward(stated, j, x[j])) return loggedVariable(x, j);
+    return "";
 }
 
 // A point of the continuous convex model of t (its columns the user's)
@@ -560,14 +592,17 @@
     const bool optimum = status == VDL_OPTIMAL || status == VDL_SUBOPTIMAL;
     const bool unbounded = status == VDL_UNBOUNDED || status == VDL_INF_OR_UNBD;
     if (!optimum && !unbounded) return false;
-    const bool atInfinity = optimum && atEnginesInfinity(sol);
+    // What lies at the infinity, and the huge product, in words for the log.
+    const std::string reached = optimum ? reachedEnginesInfinity(sol) : "";
+    const bool atInfinity = !reached.empty();
     // Short of the engines' infinity, a huge optimum (a huge value, or an
     // uncertified one with a huge product in a quadratic row) stands unless
     // a curve proves the model unbounded, or its huge values or products lie
     // where the model sets no bound (hugeWithoutBound, hugeRowTerm).
-    const bool hugeTerms = optimum && !atInfinity && !sol.statusCertified && sol.elementValues("X") &&
-                           hugeRowTerm(given.lp, *sol.elementValues("X"));
-    const bool huge = optimum && !atInfinity && (nearEnginesInfinity(sol) || hugeTerms);
+    std::string hugeTerm;
+    if (optimum && !atInfinity && !sol.statusCertified && sol.elementValues("X"))
+        hugeTerm = hugeRowTerm(given.lp, *sol.elementValues("X"));
+    const bool huge = optimum && !atInfinity && (nearEnginesInfinity(sol) || !hugeTerm.empty());
     const bool quadratic = given.lp.quadratic.size() > 0 || !given.lp.quadraticRows.empty();
     // SCIP has called models optimal that are unbounded along a ray moving
     // the free columns of SOS sets or general constraints (general_ray.cpp).
@@ -672,16 +707,19 @@
     if (curveUnsettled()) return false;
     if (atInfinity || huge) {
         if (alongCurve()) return false;
-        const bool hugeValue = huge && hugeWithoutBound(lp, *sol.elementValues("X"));
-        if (huge && !hugeValue && !hugeTerms) {
+        const std::string hugeValue = huge ? hugeWithoutBound(lp, *sol.elementValues("X")) : "";
+        if (huge && hugeValue.empty() && hugeTerm.empty()) {
             curveUnsettled();
             return false;
         }
-        logModel(model, hugeValue ? "The engine reported an optimum past 1e15 on a column without a bound that way, "
-                                    "which proves nothing"
-                    : huge ? "The engine reported an optimum where a product in a quadratic row passes 1e15 over "
-                             "a column without a bound that way, which proves nothing"
-                           : "The engine reported an optimum at its infinity (1e20), which proves nothing");
+        if (atInfinity)
+            logModel(model, "The engine reported an optimum at its infinity (1e20), which proves nothing: " + reached);
+        else if (!hugeValue.empty())
+            logModel(model, "The engine reported an optimum past 1e15 on a column without a bound that way, "
+                            "which proves nothing: " + hugeValue);
+        else
+            logModel(model, "The engine reported an optimum where a product in a quadratic row passes 1e15 over "
+                            "a column without a bound that way, which proves nothing: " + hugeTerm);
         sol.statusCertified = false;
         return true;
     }
